Some rules of the new game dialog are covered by TestNewGame only through other functions, so a failure there doesn't show which rule broke. The number from permutations, the letter handling of upperCase and the match in isTestModeCodeText have no tests of their own, and no test reads the lists gameSizeEntries and gameColoursEntries. A list text that differs from what the dialog reads back would go unnoticed. Please cover these directly, including sizes and colours that are no game type, non-ASCII letters, and near misses of the code. The program's behaviour stays as it is.

TestNewGame pairs each test slot with a _data slot, and most of its slots follow one function or one step of the dialog. Comparing the slot names with what game/NewGame.h declares, I find that permutations, upperCase and isTestModeCodeText have no slot. The two entry lists, gameSizeEntries and gameColoursEntries, have none either. These rules probably still run, because the functions that are tested most likely call them, but no assertion names them.

For permutations the gap is mostly one of diagnosis. The permutationsText slot compares a finished string, so a wrong power, a wrong comma and a wrong prefix all fail in the same place. The number is public in its own right, as a std::int32_t. With a slot that compares only the number, a failure in the text alone points to the formatting, and a failure in both points to the arithmetic.

Size 4 with six colours shows the difference. Today the only statement about that pair is the string from hb::permutationsText, "Permutations = 1,296". With the new slot, hb::permutations(4, 6) is compared with 1296 as well. The other valid pairs give 4096, 46656 and 262144, so one row for each pair covers the four game types.

The fallback of permutations needs care. The header says that a size other than 4 counts as 6 and a number of colours other than 6 counts as 8. Size 0 is therefore six markers here, although gameSizeEntryFor preselects the first entry, four markers, for the same 0. Someone tidying the code could easily merge the two mappings. The row with size 0 and six colours expects 46656; if 0 became four markers, the result would be 1296 and the row would fail.

I also want a row in which both values are replaced at once. Size 5 with 0 colours gives 8 to the power of 6, which is 262144. Colours 4 and colours 7 are worth a row each, because 4 is valid as a size and 7 lies between the two valid numbers of colours. A negative size completes the set, since it must not reach the arithmetic as a negative exponent.

The entry lists are a different kind of gap. The entryTexts slot passes its own row's text to gameSizeFromEntry and gameColoursFromEntry, so it proves that certain literals are understood. It doesn't prove that the lists hold those literals. The dialog probably fills its combo boxes from the lists, though I would still have to check that in the dialog itself.

Suppose gameSizeEntries held "Six markers" with a small m at index 1. gameSizeFromEntry returns nullopt for a text that is no entry, and this leaves the setting unchanged, so choosing that entry would silently do nothing. The present slots would still pass, because none of them looks into the array. A slot that reads gameSizeEntries.at(1) and compares it with "Six Markers" would fail at once.

For that reason the list slot follows each entry in a circle. It takes the text at an index, converts it to a value, and asks gameSizeEntryFor or gameColoursEntryFor for the index of that value. Index 1 of the size list gives "Six Markers", then 6, then index 1 again. Index 1 of the colours list gives "Eight Colours", then 8, then index 1. The expected texts and values stand in the row, so two mistakes that cancel each other out can't slip through.

I considered replacing the literals of entryTexts with the array elements instead of writing a separate slot. That would save a few lines, but the literals would no longer be checked independently. Texts that are no entry couldn't come from the arrays in any case. Two slots with separate purposes are clearer, and the existing rows stay as they are.

For upperCase the header makes a precise promise: only ASCII letters change, and the result never depends on the user's locale. A likely regression is a switch to QString::toUpper or to std::toupper with a locale, and plain names such as "Ann Lee" wouldn't reveal it. The rows therefore need an umlaut, a sharp s and a dotless i. With "müller" the expected result is "MüLLER", where the umlaut stays small. Today no slot states that expectation.

The ASCII boundaries matter too. A comparison that is off by one would either miss a or z, or change a backtick or an opening brace. Using "`az{" as input and "`AZ{" as the expected result catches this at both ends. The string "@AZ[" does the same around the capitals, where nothing may change.

isTestModeCodeText ought to be compared with the whole text in any letter case. I give it the code in capitals, small letters and mixed case, and then near misses: a blank on either side, one letter short and one letter too many. Two more rows use the dotless small i and the dotted capital I, which are different characters from the ASCII letter. A locale-dependent comparison could accept one of them, so both rows expect false.

There are two technical points. Inside the class, a slot named permutations or upperCase hides the function of the same name, so those calls need the hb:: prefix, just as hb::permutationsText already does. The non-ASCII texts are written as UTF-8 bytes and passed through QString::fromUtf8, which keeps them independent of the compiler's source character set. toStdString then returns the same UTF-8 bytes to the function under test.

All the expectations follow from the header's comments, so the program itself needs no change, and no existing check is altered or loosened. The comment at the top of the file lists the subjects that the tests cover, so it has to name the combo entries, the letter case and the test-mode code as well. I place each new slot next to its nearest relative, so that the order of the declarations still matches the order of the definitions.

@@ -1,5 +1,6 @@
-// The rules behind the new game dialog: counts, preselection, the name box at
-// load, masking and what Play makes of the name box.
+// The rules behind the new game dialog: counts, preselection, the combo entries,
+// masking, letter case, the test-mode code, the name box at load and what Play
+// makes of the name box.
 #include "game/NewGame.h"
 
 #include <QTest>
@@ -14,14 +15,22 @@
 private slots:
     void permutationsText_data();
     void permutationsText();
+    void permutations_data();
+    void permutations();
     void thousandsCommas_data();
     void thousandsCommas();
     void storedValuesPreselect_data();
     void storedValuesPreselect();
     void entryTexts_data();
     void entryTexts();
+    void comboEntries_data();
+    void comboEntries();
     void maskingTrigger_data();
     void maskingTrigger();
+    void upperCase_data();
+    void upperCase();
+    void testModeCodeText_data();
+    void testModeCodeText();
     void nameAtLoad_data();
     void nameAtLoad();
     void playOutcome_data();
@@ -50,6 +59,32 @@
     // The slot has the same name as the function under test, so the call needs the hb:: to reach
     // the function.
     QCOMPARE(QString::fromStdString(hb::permutationsText(size, colours)), expected);
+}
+
+// The plain number behind the text, so that a wrong power can be told from wrong formatting.
+void TestNewGame::permutations_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("colours");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("four markers, six colours") << 4 << 6 << 1296;
+    QTest::newRow("four markers, eight colours") << 4 << 8 << 4096;
+    QTest::newRow("six markers, six colours") << 6 << 6 << 46656;
+    QTest::newRow("six markers, eight colours") << 6 << 8 << 262144;
+    // Any size but 4 counts as six. This includes 0, for which the dialog preselects four markers.
+    QTest::newRow("size 0 counts as six") << 0 << 6 << 46656;
+    QTest::newRow("negative size counts as six") << -1 << 8 << 262144;
+    // Any number of colours but 6 counts as eight, also one that would be a valid size.
+    QTest::newRow("colours 4 counts as eight") << 4 << 4 << 4096;
+    QTest::newRow("colours 7 counts as eight") << 6 << 7 << 262144;
+    // Both values are replaced at once: 8 to the power of 6.
+    QTest::newRow("neither value fits") << 5 << 0 << 262144;
+}
+
+void TestNewGame::permutations() {
+    QFETCH(int, size);
+    QFETCH(int, colours);
+    QFETCH(int, expected);
+    QCOMPARE(int(hb::permutations(size, colours)), expected);
 }
 
 void TestNewGame::thousandsCommas_data() {
@@ -133,6 +168,34 @@
     QCOMPARE(int(gameColoursFromEntry(text.toStdString()).value_or(-1)), colours);
 }
 
+// Here the texts come from the entry lists themselves. Each entry must stand for its value, and
+// that value must preselect the same entry again.
+void TestNewGame::comboEntries_data() {
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QString>("sizeText");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QString>("coloursText");
+    QTest::addColumn<int>("colours");
+    QTest::newRow("first entries") << 0 << "Four Markers" << 4 << "Six Colours" << 6;
+    QTest::newRow("second entries") << 1 << "Six Markers" << 6 << "Eight Colours" << 8;
+}
+
+void TestNewGame::comboEntries() {
+    QFETCH(int, entry);
+    QFETCH(QString, sizeText);
+    QFETCH(int, size);
+    QFETCH(QString, coloursText);
+    QFETCH(int, colours);
+    const std::string sizeEntry = gameSizeEntries.at(std::size_t(entry));
+    QCOMPARE(QString::fromStdString(sizeEntry), sizeText);
+    QCOMPARE(int(gameSizeFromEntry(sizeEntry).value_or(-1)), size);
+    QCOMPARE(gameSizeEntryFor(size), entry);
+    const std::string coloursEntry = gameColoursEntries.at(std::size_t(entry));
+    QCOMPARE(QString::fromStdString(coloursEntry), coloursText);
+    QCOMPARE(int(gameColoursFromEntry(coloursEntry).value_or(-1)), colours);
+    QCOMPARE(gameColoursEntryFor(colours), entry);
+}
+
 void TestNewGame::maskingTrigger_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("masks");
@@ -152,6 +215,60 @@
     QFETCH(QString, text);
     QFETCH(bool, masks);
     QCOMPARE(isMaskingTrigger(text.toStdString()), masks);
+}
+
+void TestNewGame::upperCase_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("lower case") << "ann"
+                                << "ANN";
+    QTest::newRow("mixed case") << "Ann Lee"
+                                << "ANN LEE";
+    QTest::newRow("blanks stay") << "  ann "
+                                 << "  ANN ";
+    QTest::newRow("digits and punctuation stay") << "room 7, b-c!"
+                                                 << "ROOM 7, B-C!";
+    // The characters directly before and after the letters in ASCII are not letters.
+    QTest::newRow("next to the small letters") << "`az{"
+                                               << "`AZ{";
+    QTest::newRow("next to the capitals") << "@AZ["
+                                          << "@AZ[";
+    // Letters outside ASCII stay as they are, whatever the locale would make of them. They are
+    // written as UTF-8 bytes to be independent of the compiler's character set.
+    QTest::newRow("u with umlaut stays")
+        << QString::fromUtf8("m\xc3\xbcller") << QString::fromUtf8("M\xc3\xbcLLER");
+    QTest::newRow("sharp s stays")
+        << QString::fromUtf8("gru\xc3\x9f") << QString::fromUtf8("GRU\xc3\x9f");
+    QTest::newRow("dotless i stays")
+        << QString::fromUtf8("\xc4\xb1 i") << QString::fromUtf8("\xc4\xb1 I");
+}
+
+void TestNewGame::upperCase() {
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(QString::fromStdString(hb::upperCase(text.toStdString())), expected);
+}
+
+void TestNewGame::testModeCodeText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isCode");
+    QTest::newRow("capitals") << "KIWI" << true;
+    QTest::newRow("lower case") << "kiwi" << true;
+    QTest::newRow("mixed case") << "KiWi" << true;
+    // The whole text has to be the code, without blanks around it.
+    QTest::newRow("blank behind") << "KIWI " << false;
+    QTest::newRow("blank in front") << " KIWI" << false;
+    QTest::newRow("one letter short") << "KIW" << false;
+    QTest::newRow("one letter more") << "KIWIS" << false;
+    // The dotless small i and the dotted capital I are no ASCII letters, so they never match.
+    QTest::newRow("dotless small i") << QString::fromUtf8("k\xc4\xb1wi") << false;
+    QTest::newRow("dotted capital I") << QString::fromUtf8("K\xc4\xb0WI") << false;
+}
+
+void TestNewGame::testModeCodeText() {
+    QFETCH(QString, text);
+    QFETCH(bool, isCode);
+    QCOMPARE(isTestModeCodeText(text.toStdString()), isCode);
 }
 
 void TestNewGame::nameAtLoad_data() {
